In the line set-up tests, the check that a run stopped is written out three times: the stopped flag, the report lines in order and the routine named in the termination message. The copies already differ, because the signal-start test does not print the program output when the run fails to stop. The short travel time test also spells out the same pair of warnings for lx and for ly. We want each of these expectations stated once, with the exact texts and every check kept, so that a changed message is corrected in one spot and a failure always shows the output.

Three tests end with the same question: did the run stop, did its report contain the expected lines in order, and does the termination message name the right routine. Each answers it with its own EXPECT_TRUE, its own call of expect_lines_in_order and its own search for " ERROR: Abnormal termination of KESTA by " plus a name. The message prefix therefore stands in three literals that have to agree.

The copies have drifted in small ways. The first builds the searched text in a local variable named by, the second builds it inside the EXPECT_NE, and the third has DSLINT inside the literal. The third also has a bare EXPECT_TRUE(r.stopped), while the other two append r.out. If a signal start beyond CSCS or CSCR no longer stopped the run, that first failure would say only that the flag is false. The explanation of why the routine name is searched without its end also stands beside the first copy alone, although it applies to all three.

I put the three checks into one function, expect_stop, which takes the ModelRun, the expected lines and the stopper. It belongs just ahead of the StopCase description, because the first user is the test built on that struct. It keeps the present order: flag first, then the lines, then the termination message. The comment about the blank padding moves there, so the reason sits next to the search it explains.

The function has to be void and must not end the test on a failure. expect_lines_in_order uses ASSERT_NE internally, and a fatal assertion in a called function returns only from that function. So today a missing report line still lets the search for the termination message run, and the same holds when the call is made from expect_stop. In the two table-driven tests the loop also goes on to the next row, as it does now.

One consequence is that a failed flag or termination check is now reported at a line inside expect_stop instead of a line in the test. For a missing report line nothing changes here, since that assertion already lives in a helper. A macro would keep the test's own line number, but the loops run many cases through one line anyway, so the line number says little there. What identifies the case is the SCOPED_TRACE, and the comment on the function says that it relies on the caller's trace.

As an example, take the signal-start row with the key CSCS. Today it looks for the line about 2147483647 needed and 4 allocated, then for " ERROR: Abnormal termination of KESTA by DSLINT". With expect_stop and the stopper "DSLINT" the prefix and the name join to exactly that text, and the expected lines are passed unchanged. The only difference is that a false flag now prints r.out as well.

The search remains a search for a beginning. A stopper of "DSLINT" would also be found in a message that names DSLINTSSN, and that is equally true of the present copies. Tightening it would mean matching the padded name, which is a different change with its own expectations. In the short travel time test the closing list already contains the full line " ERROR: Abnormal termination of KESTA by DSLINT      ", padding included, so I leave that literal alone.

The second repetition is in that same test. The list lx holds a pair of warnings, and the loop that extends want holds the same pair again for ly, with another name and another limit and with the long literal broken at a different word. I replace both with a small lambda, warning_pair, that takes the name and the limit. The name lx stays as a variable, so its use as the start of want does not change, and the pair for ly is inserted ahead of the closing message, which preserves the expected order.

The limit is passed as text and not as a number. With a Real the test would need a conversion of its own, and the comparison would then depend on two conversions agreeing instead of on the digits the report must show. For ly and "35.00000000000001" the lambda gives " ***WARN*** Time step is too large for the tline/cable 'ly'. " with its trailing blank, and " ***WARN*** Reduce the time step to 35.00000000000001 [us] or less, or Use pi section models." Both are character for character what the split literals form today, and the same is true for lx with 42.00000000000001.

I leave the closing message after the warnings written out, because there the literal list reads well and includes the termination line in sequence. No new case is needed: the existing rows exercise expect_stop with different stoppers, and the lx and ly run exercises both warning pairs. What has to be right is that no text changes, since expect_lines_in_order compares whole lines and a lost blank would make it fail. No new include is needed either, as the helper uses only ModelRun, strings and vectors that these tests already use.

@@ -30,6 +30,16 @@
 // those received.
 std::string entry(const std::string& end1 = " 1 1 /", const std::string& end2 = " 2 2 /", Int n = 1, Int kob = 0) {
     return "TLINES:\n" + header_entry("l1", n, end1, end2, kob);
+}
+
+// Checks the end of a stopped run: the texts in lines appear in the given order, and the
+// termination message names stopper. The name is searched for without its end, because the message
+// pads it with blanks, as the full text "by DSLINT      " in the short travel time test shows. Each
+// failure prints the output; the caller's SCOPED_TRACE tells which case it belongs to.
+void expect_stop(const ModelRun& r, const std::vector<std::string>& lines, const std::string& stopper) {
+    EXPECT_TRUE(r.stopped) << r.out;
+    expect_lines_in_order(r.out, lines);
+    EXPECT_NE(r.out.find(" ERROR: Abnormal termination of KESTA by " + stopper), std::string::npos) << r.out;
 }
 
 // One way to stop the run. The texts in lines must appear in the given order, and stopper is the
@@ -185,12 +195,7 @@
         // Two time steps are asked for, but a stopping case ends earlier. The stop comes back as a
         // flag in the result, so the loop can go on to the next case.
         const ModelRun r = c.run(cs.page, 2);
-        EXPECT_TRUE(r.stopped) << r.out;
-        expect_lines_in_order(r.out, cs.lines);
-        // The name is searched for without its end, because the message pads it with blanks, as
-        // the full text "by DSLINT      " in the short travel time test shows.
-        const std::string by = std::string(" ERROR: Abnormal termination of KESTA by ") + cs.stopper;
-        EXPECT_NE(r.out.find(by), std::string::npos) << r.out;
+        expect_stop(r, cs.lines, cs.stopper);
     }
 }
 
@@ -248,10 +253,7 @@
         // arguments after the page are the number of steps, the text of a second page (none here)
         // and the number of runs.
         const ModelRun r = c.run(kBranches + entry(), 2, "", 2);
-        EXPECT_TRUE(r.stopped) << r.out;
-        expect_lines_in_order(r.out, cs.lines);
-        EXPECT_NE(r.out.find(std::string(" ERROR: Abnormal termination of KESTA by ") + cs.stopper), std::string::npos)
-            << r.out;
+        expect_stop(r, cs.lines, cs.stopper);
     }
 }
 
@@ -260,9 +262,14 @@
 TEST(LineSetup, ShortTravelTimesWarnAndCloseOrStop) {
     // The limit in the report is the travel time in microseconds, printed with all its digits.
     // 0.042 ms therefore appears as 42.00000000000001, and the comparison is with that exact text.
-    const std::vector<std::string> lx = {" ***WARN*** Time step is too large for the tline/cable 'lx'. ",
-                                         " ***WARN*** Reduce the time step to 42.00000000000001 [us] or less, or Use "
-                                         "pi section models."};
+    // The limit is passed as text, so that the test makes no conversion of its own.
+    auto warning_pair = [](const std::string& name, const std::string& us) {
+        return std::vector<std::string>{
+            " ***WARN*** Time step is too large for the tline/cable '" + name + "'. ",
+            " ***WARN*** Reduce the time step to " + us + " [us] or less, or Use pi section models."};
+    };
+    const std::vector<std::string> lx = warning_pair("lx", "42.00000000000001");
+    const std::vector<std::string> ly = warning_pair("ly", "35.00000000000001");
     auto page = [](bool both) {
         std::string p = kBranches + "TLINES:\n" + header_entry("lx", 1, " 1 1 /", " 2 2 /");
         if (both) p += header_entry("ly", 1, " 1 1 /", " 2 2 /");
@@ -281,10 +288,8 @@
         // The warnings come in the order of the entries, so the pair for lx stands before the pair
         // for ly, and the closing message follows both.
         std::vector<std::string> want = lx;
-        for (const char* s : {" ***WARN*** Time step is too large for the tline/cable 'ly'. ",
-                              " ***WARN*** Reduce the time step to 35.00000000000001 [us] or less, or Use pi section "
-                              "models.",
-                              " ***INFO*** For better accuracy, make time step less than",
+        want.insert(want.end(), ly.begin(), ly.end());
+        for (const char* s : {" ***INFO*** For better accuracy, make time step less than",
                               " ***INFO***  1/10th of the shortest travel time which is 35.00000000000001 [us].",
                               " ***INFO***  Aborting due to time step being too large.",
                               " ERROR: Abnormal termination of KESTA by DSLINT      "})
@@ -348,11 +353,10 @@
         // The line stands on the second page, because the offsets in offsets2 apply there. The
         // first page holds branches alone.
         const ModelRun r = c.run(kBranches, 2, "TLINES:\n" + header_entry("l1", 1, end1, " 2 2 /"));
-        EXPECT_TRUE(r.stopped);
-        expect_lines_in_order(r.out, {" Line/Cable Name: 'l1'",
-                                      std::string(" ERROR: DSLINT: line data exceed dimension ") + key +
-                                          ":   2147483647 needed,            4 allocated"});
-        EXPECT_NE(r.out.find(" ERROR: Abnormal termination of KESTA by DSLINT"), std::string::npos) << r.out;
+        expect_stop(r,
+                    {" Line/Cable Name: 'l1'", std::string(" ERROR: DSLINT: line data exceed dimension ") + key +
+                                                   ":   2147483647 needed,            4 allocated"},
+                    "DSLINT");
     }
 }
 
